The wall's filter checks run as one long chain on a single wall, so the first mismatch hides the cases after it, and no case has a name. The chain also never compares the wall once a filter is cleared, and the sorting checks look only at the order of the ids, not at where the tiles land. Give each group, name and type filter case and each sort order its own named run. Also check that lifting a filter brings the hidden tiles back, that filtered-out tiles leave no gap in the grid, and that every present expectation still holds.

The present `otherFilters` adds four tiles to one `Fixture` and then walks through the group filter, the search text, the VIP type filter and the selected-only mode in a row. `QCOMPARE` leaves the test function at the first mismatch, so if the group filter breaks, nothing is learnt about the name search, the type filter or the selection. The report would name only `otherFilters` and a line, not the case.

The chain also has a blind spot in how it moves from one filter to the next. It calls `setGroupFilter(QString())` and goes straight on to `setSearchText(QStringLiteral("BETA"))`, whose expected result is an empty list. It does the same with the search text and with `setFilterVipType(0)`. The unfiltered wall is therefore never compared with anything, and a tile that stayed hidden after its filter was cleared could go unnoticed.

Take VM1, whose name is alpha and whose group is empty. It is expected with the filter `noGroup;工作`, and no later comparison in the chain expects it again. If VM1 stayed hidden after `work` had hidden it, every remaining comparison would still pass, because they ask for VM3, VM4, VM2 or nothing. In the new form each row ends with the filters cleared and all four ids compared, so a lost VM1 fails at once.

Qt Test already has the right tool, and `statusFilter` in this same class uses it: a `_data` function with named rows and a body that fetches them. I give `otherFilters` the same shape, with columns for the groups, the search text, the type and the expected ids. The alternative of splitting the chain into three hand-written functions would repeat the setup and would still stop at the first bad value within each function.

A fresh wall per row has one cost that I want to avoid. The chain switches directly from `noGroup;工作` to `work`, from `BETA` to `beta` and from type 4 to type 2, so it also exercises replacing a filter that is in force. To keep that, the new body first applies `work`, `BETA` and type 4 and calls `relayout()`, and only then sets the row's own values. I make no comparison in that intermediate state, because how several filters combine is a separate question from the one these rows ask.

The rows carry over the old expectations: `noGroup;工作` shows VM1, VM2 and VM3, `work` shows nothing, `BETA` shows nothing, `beta` shows VM3, type 4 shows VM4 and type 2 shows VM3. The further rows follow from the same rules. `noGroup` alone gives VM1 and VM2, whose groups are empty and `----`. `Work` gives VM4, and `Beta` gives VM2, since the search distinguishes case. A row without any filter gives all four.

The four tiles are now needed by three tests, so their construction moves into the fixture as `addMixedTiles`, which also sets the status filter to 63 as the chain did. The full list of ids sits beside it as `mixedIds`, because it is the expected value wherever a filter is lifted. Keeping both in one place means that a change to the sample tiles does not have to be repeated in several bodies.

The selected-only mode does not fit a table, since it depends on selecting a tile in the middle of the test, so it becomes a test of its own. There is a trap here: the comment says that a hidden tile is shown first, and in the chain VM2 really is hidden at that point by the earlier type filter. On a fresh wall it would be visible. I therefore compare the wall with an empty list right after `setOnlySelected(true)`, which both states the expected result with nothing selected and makes sure that VM2 is hidden before it is selected.

The same test now goes one step further at its end. After the tile is deselected, the wall is empty and the last `displayCorver` signal carries true, as before. Turning the mode off must then show all four tiles, and the last signal must carry false, because its parameter says whether the wall is empty. That pins both directions of the signal instead of one.

For `statusFilter`, the existing rows compare the wall once under the row's filter. I add a return to 63 after that. With the row for 256 only the tile called offline is shown; after the return, online, offline, maint and swap have to be there, and gone still must not be. The expected list is the same as in the row for 63, so no new rule is assumed. For the 63 row itself the second comparison is simply a repeat.

Positions under a filter are not checked by any of the filter comparisons, because they look only at ids. The panel describes its grid as the one for the tiles that the filters show, so a filter should close the gaps. In the new test the filter `工作;Work` shows VM3 and VM4, which must sit at (0, 0) and (108, 0). Without the filter all four tiles are back at multiples of 108 in the first row, which puts VM3 at 216 again. The step of 108 is the width 101 of a portrait tile plus the gap of 7 that a wall 1000 pixels wide gets.

`sorting` has a smaller form of the same problem. It compares the default order, then type 2, then type 1, and never asks for type 0 after another type has been used. Each type now has a row, and the body applies `(sortType + 1) % 3` first. Row 1 thus starts from type 2, which keeps the present transition, while row 0 starts from type 1 and covers the missing way back. The comparison of the default order stays in front of all this and runs for every row.

The sort rows also check where the tiles land. For type 2 the ids must be b, a1, a2, because their expiry times are 300, 200 and 100, and now b has to be at x = 0, a1 at 108 and a2 at 216. Today a wall that sorted its list but left the tiles in their old places would pass, since `shownIds` only walks `phones()` in list order. Three tiles fit easily in one row of that wall, so y is 0 for all of them.

All of this goes through the wall's public setters and `relayout()`, so no test depends on the 300 ms style of waiting or on the relayout timer. I leave `groupPasses` and `statusPasses` uncalled on purpose: what a user notices is which tiles are visible and where, and the rows check exactly that. The value of the result is mostly in the failure report, which names the case that broke while the other rows still run.

@@ -24,6 +24,16 @@
             tile->setOnOff(true);
             return tile;
         }
+        // Four tiles that differ in group, name and type, under a status filter that shows them all.
+        void addMixedTiles()
+        {
+            add(QStringLiteral("VM1"), 1, 0, QString(), QStringLiteral("alpha"));
+            add(QStringLiteral("VM2"), 2, 0, QStringLiteral("----"), QStringLiteral("Beta"));
+            add(QStringLiteral("VM3"), 3, 0, QStringLiteral("工作"), QStringLiteral("beta"))->setVipType(2);
+            add(QStringLiteral("VM4"), 4, 0, QStringLiteral("Work"))->setCustomTypeID(9);
+            wall.setStatus(63);
+        }
+        static QStringList mixedIds() { return {"VM1", "VM2", "VM3", "VM4"}; }
         QStringList shownIds()
         {
             wall.relayout();
@@ -89,6 +99,22 @@
         QCOMPARE(f.wall.phones()[1]->pos(), QPointF(0, 201));
     }
 
+    void filteredTilesLeaveNoGap()
+    {
+        Fixture f;
+        f.addMixedTiles();
+        f.wall.setGroupFilter(QStringLiteral("工作;Work"));
+        QCOMPARE(f.shownIds(), (QStringList{"VM3", "VM4"}));
+        const auto tiles = f.wall.phones();
+        QCOMPARE(tiles[2]->pos(), QPointF(0, 0));
+        QCOMPARE(tiles[3]->pos(), QPointF(108, 0));
+        // Without the filter the tiles before them take their places again.
+        f.wall.setGroupFilter(QString());
+        QCOMPARE(f.shownIds(), Fixture::mixedIds());
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles[i]->pos(), QPointF(108 * i, 0));
+    }
+
     void statusFilter_data()
     {
         QTest::addColumn<int>("filter");
@@ -110,52 +136,99 @@
             f.add(fixture[i].first, i)->setStatus(fixture[i].second);
         f.wall.setStatus(filter);
         QCOMPARE(f.shownIds(), shown);
+        // The widest filter brings back what a narrower one hid, but not the departed tile.
+        f.wall.setStatus(63);
+        QCOMPARE(f.shownIds(), (QStringList{"online", "offline", "maint", "swap"}));
+    }
+
+    void otherFilters_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("vipType");
+        QTest::addColumn<QStringList>("shown");
+        const QString none;
+        QTest::newRow("no filter") << none << none << 0 << Fixture::mixedIds();
+        QTest::newRow("no group or a named one") << QStringLiteral("noGroup;工作") << none << 0
+                                                 << QStringList{"VM1", "VM2", "VM3"};
+        QTest::newRow("no group") << QStringLiteral("noGroup") << none << 0 << QStringList{"VM1", "VM2"};
+        QTest::newRow("one group") << QStringLiteral("Work") << none << 0 << QStringList{"VM4"};
+        QTest::newRow("group in another case") << QStringLiteral("work") << none << 0 << QStringList{};
+        QTest::newRow("name") << none << QStringLiteral("beta") << 0 << QStringList{"VM3"};
+        QTest::newRow("capitalised name") << none << QStringLiteral("Beta") << 0 << QStringList{"VM2"};
+        QTest::newRow("name in another case") << none << QStringLiteral("BETA") << 0 << QStringList{};
+        QTest::newRow("custom type") << none << none << 4 << QStringList{"VM4"};
+        QTest::newRow("VIP type") << none << none << 2 << QStringList{"VM3"};
     }
 
     void otherFilters()
     {
-        Fixture f;
-        f.add(QStringLiteral("VM1"), 1, 0, QString(), QStringLiteral("alpha"));
-        f.add(QStringLiteral("VM2"), 2, 0, QStringLiteral("----"), QStringLiteral("Beta"));
-        f.add(QStringLiteral("VM3"), 3, 0, QStringLiteral("工作"), QStringLiteral("beta"))->setVipType(2);
-        f.add(QStringLiteral("VM4"), 4, 0, QStringLiteral("Work"))->setCustomTypeID(9);
-        f.wall.setStatus(63);
-        f.wall.setGroupFilter(QStringLiteral("noGroup;工作"));
-        QCOMPARE(f.shownIds(), (QStringList{"VM1", "VM2", "VM3"}));
+        QFETCH(QString, groups);
+        QFETCH(QString, search);
+        QFETCH(int, vipType);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        f.addMixedTiles();
+        // Other filters are in force first: the row's have to replace them.
         f.wall.setGroupFilter(QStringLiteral("work"));
-        QCOMPARE(f.shownIds(), QStringList{});
+        f.wall.setSearchText(QStringLiteral("BETA"));
+        f.wall.setFilterVipType(4);
+        f.wall.relayout();
+        f.wall.setGroupFilter(groups);
+        f.wall.setSearchText(search);
+        f.wall.setFilterVipType(vipType);
+        QCOMPARE(f.shownIds(), shown);
         f.wall.setGroupFilter(QString());
-        f.wall.setSearchText(QStringLiteral("BETA"));
-        QCOMPARE(f.shownIds(), QStringList{});
-        f.wall.setSearchText(QStringLiteral("beta"));
-        QCOMPARE(f.shownIds(), QStringList{"VM3"});
         f.wall.setSearchText(QString());
-        f.wall.setFilterVipType(4);
-        QCOMPARE(f.shownIds(), QStringList{"VM4"});
-        f.wall.setFilterVipType(2);
-        QCOMPARE(f.shownIds(), QStringList{"VM3"});
         f.wall.setFilterVipType(0);
+        QCOMPARE(f.shownIds(), Fixture::mixedIds());
+    }
+
+    void onlySelectedTiles()
+    {
+        Fixture f;
+        f.addMixedTiles();
         f.wall.setOnlySelected(true);
+        QCOMPARE(f.shownIds(), QStringList{}); // nothing is selected yet
         f.wall.phones()[1]->pSetSelected(true); // the row selects it: a hidden tile is shown first
         QCOMPARE(f.shownIds(), QStringList{"VM2"});
         QSignalSpy cover(&f.wall, &PhonePanel::displayCorver);
         f.wall.phones()[1]->pSetSelected(false);
         QCOMPARE(f.shownIds(), QStringList{});
         QCOMPARE(cover.last().at(0).toBool(), true);
+        f.wall.setOnlySelected(false);
+        QCOMPARE(f.shownIds(), Fixture::mixedIds());
+        QCOMPARE(cover.last().at(0).toBool(), false);
+    }
+
+    void sorting_data()
+    {
+        QTest::addColumn<int>("sortType");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("order, then the higher index first") << 0 << QStringList{"a1", "a2", "b"};
+        QTest::newRow("earliest expiry first") << 1 << QStringList{"a2", "a1", "b"};
+        QTest::newRow("latest expiry first") << 2 << QStringList{"b", "a1", "a2"};
     }
 
     void sorting()
     {
+        QFETCH(int, sortType);
+        QFETCH(QStringList, shown);
         Fixture f;
         f.add(QStringLiteral("b"), 2, 5)->setExpireTime(300);
         f.add(QStringLiteral("a2"), 1, 1)->setExpireTime(100);
         f.add(QStringLiteral("a1"), 1, 9)->setExpireTime(200);
         f.wall.setStatus(63);
         QCOMPARE(f.shownIds(), (QStringList{"a1", "a2", "b"}));
-        f.wall.setSortType(2);
-        QCOMPARE(f.shownIds(), (QStringList{"b", "a1", "a2"}));
-        f.wall.setSortType(1);
-        QCOMPARE(f.shownIds(), (QStringList{"a2", "a1", "b"}));
+        // Another order is in force first: the row's has to replace it.
+        f.wall.setSortType((sortType + 1) % 3);
+        f.wall.relayout();
+        f.wall.setSortType(sortType);
+        QCOMPARE(f.shownIds(), shown);
+        // The tiles stand on the wall in that order too.
+        const auto tiles = f.wall.phones();
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles[i]->pos(), QPointF(108 * i, 0));
     }
 
     void changesCollapseIntoOneRelayout()
